The scene dump shows a toast's text and whether it is visible, but nothing about its timing. On the scene toast, every message schedules its own hide and earlier hides stay scheduled, so a later message can vanish before its time, and the dump gives no clue why.

Please have the dump of both toasts also report the hides still waiting, with the message each was scheduled for and the seconds left. It should also say when the message on screen will go and whether an earlier hide cuts it short. When and how toasts show and hide must stay as it is.

`Present` starts a `HideAfter` routine for each message and discards the handle that `StartRoutine` returns. From then on the toast has no record of how many hides are waiting or when they are due. `Inspect` can therefore report only `text` and `visible`, which describe this instant and say nothing about what happens next.

That gap matters because the two toasts treat a second message differently. The persistent toast calls `StopAllRoutines` before `Present`, so only the newest hide survives. The scene toast leaves older hides running on purpose, and whichever is due first blanks whatever text is on screen. Someone reading a dump in which a message is visible cannot tell whether it has its full time left or is about to be taken down by an older hide.

Take a scene toast that shows "First" at time 0 and "Second" at time 1.0, both with a delay of 1.5. A dump at time 1.2 now gives the text "Second" and visible true. With the new fields it also lists "First" with about 0.3 seconds left and "Second" with about 1.3, reports `hidesIn` as about 0.3, and sets `cutShort` to true.

The leftover hide is just as interesting. In the same run the toast goes dark at 1.5 while the hide of "Second" is still due at 2.5. A dump at 1.6 then has visible false and `hidesIn` null, but it still lists "Second" with about 0.9 seconds. If "Third" appears at 2.0 with the same delay, `hidesIn` starts at about 0.5 and `cutShort` is true, because the hide of "Second" will end it.

The obvious way to get these numbers is to compute a due time in `Present` and store it next to the message. I prefer to keep the routine handle, because the engine's `RoutineState` already holds the clock value in `until`, together with `done`, `stopped` and the kind of wait. A due time of my own would keep counting down after the routine had been stopped. The handle is weak, so remembering it does not keep a finished routine alive.

The records go in a file-local vector shared by every toast, each tagged with the toast it belongs to. A member would be the more usual home, but this bookkeeping serves only the dump, and keeping it local leaves the class and everything that includes it alone. The raw pointer in a record is only compared and never dereferenced, so it is harmless if it outlives its toast.

The vector must not grow with every message. `RememberHide` first drops each record whose routine no longer waits and then adds the new one, so the list holds little more than the hides that are really pending. Both `OnDestroy` methods drop the records of their own toast, since otherwise they would linger until some other toast showed a message. The persistent `Show` does the same straight after `StopAllRoutines`, so its dump lists only the newest hide whether the engine discards stopped routines at once or, as it may, a little later.

I keep the records in the order they were scheduled instead of sorting them by time. The last entry then belongs to the latest message, which is the one on screen, and `cutShort` follows from comparing the soonest entry with the last. Comparing message texts would fail when the same text is shown twice, which is likely given that callers pass a handful of fixed strings such as "Ad Not Available". Two messages shown in the same frame with equal delays have equal times, so `cutShort` stays false, which is right because the newer one loses nothing.

`hidesIn` is null in two situations: when the toast is hidden, and when it is visible with no hide waiting. The second can arise because the engine ends routines when their object is deactivated. If the toast's object is switched off and on again during a message, the opacity probably stays at 1 with nothing left to clear it. Null beside visible true exposes exactly that state, so I always write the key instead of leaving it out. The time left is clamped at zero, so a hide that is due but has not yet run never reads as negative.

Nothing about showing or hiding changes. `Present` still starts the same routine at the same point, before `ToastChanged.Invoke`, and merely passes the returned handle on. The existing `text` and `visible` fields keep their names and values, and the new ones sit beside them. A check that compares a toast's whole dump for equality would notice the additional keys, so that still has to be looked at, although reading fields by name is the more natural use.

A test should show two messages on the scene toast at different times and check the two pending entries, `hidesIn` and `cutShort`, then step past the first hide and check that one entry remains while the toast is hidden. The same sequence on the persistent toast should give a single entry for the second message and `cutShort` false. The times deserve a small tolerance, because the clock advances in frame steps and the hide runs on the first frame at or after its due time.

@@ -1,5 +1,11 @@
 // Toast timing: the scene toast keeps every scheduled hide, the persistent one only the last.
 #include "frame/Toast.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +13,47 @@
 #include "engine/core/Tweens.h"
 
 namespace {
+
+// A hide some toast has scheduled and the message it was scheduled for, kept for the dump only.
+struct ScheduledHide {
+    const frame::ToastFace* face;  // compared, never followed
+    eng::RoutineHandle routine;
+    std::string message;
+};
+std::vector<ScheduledHide> scheduledHides;  // of every toast, in the order they were scheduled
+
+// The hide's routine while it waits for its time; empty once it ran or was stopped.
+std::shared_ptr<eng::RoutineState> Waiting(const ScheduledHide& hide) {
+    auto state = hide.routine.lock();
+    if (!state || state->done || state->stopped || state->wait != eng::WaitKind::GameTime) return nullptr;
+    return state;
+}
+
+void RememberHide(const frame::ToastFace& face, eng::RoutineHandle routine, const std::string& message) {
+    std::erase_if(scheduledHides, [](const ScheduledHide& h) { return !Waiting(h); });
+    scheduledHides.push_back({&face, std::move(routine), message});
+}
+
+void ForgetHides(const frame::ToastFace& face) {
+    std::erase_if(scheduledHides, [&face](const ScheduledHide& h) { return h.face == &face; });
+}
+
+struct HideLeft {
+    std::string message;
+    double seconds;  // game time until it runs
+};
+
+// The hides `face` still waits for, in the order they were scheduled.
+std::vector<HideLeft> HidesLeft(const frame::ToastFace& face) {
+    const double now = face.engine().time().time;
+    std::vector<HideLeft> left;
+    for (const ScheduledHide& hide : scheduledHides) {
+        if (hide.face != &face) continue;
+        if (const auto state = Waiting(hide))
+            left.push_back({hide.message, std::max(0.0, state->until - now)});
+    }
+    return left;
+}
 
 eng::Routine HideAfter(float seconds, std::function<void()> hide) {
     co_await eng::WaitSeconds{seconds};
@@ -33,7 +80,7 @@
         box->transform().SetLocalScale(0.9f);
         eng::Tweens::Scale(box, 1.0f, 0.18f).SetEase(eng::Ease::OutBack);
     }
-    StartRoutine(HideAfter(hideDelay, [this] { Hide(); }));
+    RememberHide(*this, StartRoutine(HideAfter(hideDelay, [this] { Hide(); })), message);
     ToastChanged.Invoke(message, true, persistent());
 }
 
@@ -52,6 +99,22 @@
 void ToastFace::Inspect(eng::Inspector& in) const {
     in.Field("text", text());
     in.Field("visible", visible());
+    const std::vector<HideLeft> left = HidesLeft(*this);
+    nlohmann::json pending = nlohmann::json::array();
+    for (const HideLeft& hide : left)
+        pending.push_back(nlohmann::json{{"message", hide.message}, {"seconds", hide.seconds}});
+    in.Raw()["pendingHides"] = std::move(pending);
+    // The soonest hide ends the message on screen; the last one is that message's own.
+    // hidesIn is null while hidden, and for a message that nothing is going to hide.
+    in.Raw()["hidesIn"] = nullptr;
+    bool cutShort = false;
+    if (visible() && !left.empty()) {
+        double soonest = left.back().seconds;
+        for (const HideLeft& hide : left) soonest = std::min(soonest, hide.seconds);
+        in.Raw()["hidesIn"] = soonest;
+        cutShort = soonest < left.back().seconds;
+    }
+    in.Field("cutShort", cutShort);
 }
 
 void Toast::Awake() {
@@ -60,6 +123,7 @@
 }
 
 void Toast::OnDestroy() {
+    ForgetHides(*this);
     if (current.Get() == this) current.Reset();
 }
 
@@ -92,11 +156,13 @@
 void Toast::Start() { FindParts(); }
 
 void Toast::OnDestroy() {
+    ForgetHides(*this);
     if (_instance.Get() == this) _instance.Reset();
 }
 
 void Toast::Show(const std::string& message, float hideDelay) {
     StopAllRoutines();  // a new message gets its full time
+    ForgetHides(*this);
     Present(message, hideDelay);
 }
 
